The surface tests draw only under scales whose y grows downwards, although drawing under a y that grows upwards is part of the surface's contract. Add coverage for a rectangle outline and for a printed line of text under an upward scale, including where printing leaves the current position. A flipped frame or text running up the screen should fail a test.

SetScale accepts a bottom smaller than its top, and DrawSurface describes what follows from that: the extent is negative where an axis runs the other way, and after Print the current position has a smaller y when y grows upwards. No case here draws anything under such a scale. A sign mistake in the drawing path could therefore flip a frame or send text lines up the screen while these tests still pass. Nothing suggests that the surface gets this wrong today; the gap is in the coverage.

For the outline I want corners that are not symmetric about the middle of the picture, because a symmetric rectangle looks the same when it is flipped. With SetScale(0, 10, 10, 0) on a 100 by 100 surface, one unit is ten pixels. The user y of 9 then maps to (9 − 10) ÷ (−0.1), which is row 10, and the user y of 2 maps to row 80. If the direction were ignored, the same Rect(2, 2, 8, 9) would cover rows 20 to 90. Checking 61 inked columns on rows 10 and 80, 71 inked rows down column 20 and no ink on row 90 separates the two results.

For text, the simplest strong check is to print the same string at the same pixel under both directions and compare the pictures. On the 400 by 200 surface, (10, 20) under the downward scale and (10, 180) under the upward scale are both pixel (10, 20), with one unit to a pixel. The pictures should be identical, since only the user coordinates differ. I prefer this to measuring where the ink lies, which would need tolerances that depend on the font. I also check that the first picture contains some ink, because two blank images would compare equal.

The current position needs its own checks, because the picture of a single printed line does not reveal it. In both directions x should return to 0, the left of the scale. I take the downward step from the first Print, require it to be positive, and expect the upward case to move y by the same amount in the other direction. If the step were 14 units, for example, y would go from 20 to 34 in the first case and from 180 to 166 in the second. Comparing the two steps keeps the test about direction and leaves the exact line height out of it.

Both text cases can share the fixture's surface as long as it is cleared between them. The first picture has to be a copy, because Image() returns a reference to the surface's own image, which the second Print draws into. I compare the images inside EXPECT_TRUE, since a failure message that dumps the bytes of a QImage object would help nobody. Only the tests grow; the surface itself needs no change.

@@ -64,6 +64,22 @@
     // Column 20 is the left edge from row 10 to 90, 81 pixels.
     EXPECT_EQ(RowsOf(image, 20, QColor(0, 128, 0)).size(), 81u);     // 10 … 90
     EXPECT_EQ(LogicalPixel(image, 50, 50), kBack);
+}
+
+TEST(LineStyle, ARectangleOutlineFollowsAScaleWithYUpwards)
+{
+    ImageSurface surface{QSize(100, 100)};
+    surface.SetBackColor(kBack);
+    surface.SetForeColor(kInk);
+    // Ten pixels a unit, y growing upwards: y 9 is row 10 and y 2 is row 80. Ignoring the direction
+    // would put the outline on rows 20 to 90.
+    surface.SetScale(0, 10, 10, 0);
+    surface.Rect(2, 2, 8, 9);
+    const QImage& image = surface.Image();
+    EXPECT_EQ(ColumnsOf(image, 10, kInk).size(), 61u);  // 20 … 80
+    EXPECT_EQ(ColumnsOf(image, 80, kInk).size(), 61u);
+    EXPECT_EQ(RowsOf(image, 20, kInk).size(), 71u);     // 10 … 80
+    EXPECT_EQ(ColumnsOf(image, 90, kInk).size(), 0u);
 }
 
 // Each requested face name must resolve to the named installed family, and that family must
@@ -140,4 +156,27 @@
     EXPECT_NEAR(right - 10, surface.TextWidth(word), 4);
 }
 
+TEST_F(TextMeasure, PrintingRunsDownTheScreenWhicheverWayYGrows)
+{
+    surface.SetBackColor(kBack);
+    // One unit a pixel, y downwards: the text starts at pixel (10, 20).
+    surface.SetScale(0, 0, 400, 200);
+    surface.MoveTo(10, 20);
+    surface.Print(text);
+    const double step = surface.Position().y() - 20;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(surface.Position().x(), 0);
+    const QImage downwards = surface.Image().copy();
+    EXPECT_GT(CountPixels(downwards, Other(kBack)), 0);
+
+    // The same pixel with y upwards: the same picture, and the next text line at a smaller y.
+    surface.Clear();
+    surface.SetScale(0, 200, 400, 0);
+    surface.MoveTo(10, 180);
+    surface.Print(text);
+    EXPECT_NEAR(180 - surface.Position().y(), step, 1e-9);
+    EXPECT_EQ(surface.Position().x(), 0);
+    EXPECT_TRUE(surface.Image() == downwards);
+}
+
 }  // namespace
